The check-mark benchmark measures one ledger size, 200,000 rows, so it cannot show how the cost of saving and of a click grows with the ledger.

Let a run choose its sizes with `--rows=`, one number or several separated by commas, for example `--rows=50000,200000`. Each size should report the same three benchmarks under names that carry the size. Without the option the size stays 200,000. A value that is not a list of whole numbers of at least 1,000 should end the run with a message. A window's first painting at start-up should also stay out of the session times.

The size of the ledger is a constant in `main`: `const int64_t rows = 200000`. One `ShownWindow` is built with it, its row count is checked against it, and the three benchmark names are put together from it. Anyone who wants another size has to change the source and rebuild. The size cannot be passed on the command line either, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever `benchmark::Initialize` leaves behind.

This matters because a single point says little about a save. The ledger file is replaced whole on each save, so the pause probably grows with the number of rows, whereas a click that repaints one window should hardly depend on it. Two or three sizes side by side show which of these is true, and one size cannot.

The benchmark library has its own way to pass sizes, through arguments registered with each benchmark. I do not use it here. The library has no flag that sets those arguments, so on their own they do not give a run any choice, and the library appends them to the name itself. The names here already carry the size as `MarkSession/200000`, and I want that exact name to stay valid so that saved results remain comparable.

So I read a `--rows=` option in `main`. `TakeRowsOption` runs after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would refuse ours. It keeps every other argument in its order and shortens `argc`, so a misspelt option is still refused as it is today. If the option is given more than once, the last one counts, which is convenient when a script adds its own sizes after a default.

`ParseRows` splits the value at commas and reads each item with `std::from_chars`. That function ignores the locale and tells me where it stopped, so I can insist that the whole item is a number. An empty item, as in `50000,` or in a bare `--rows=`, fails because there are no digits to read. A number too large for an `int` fails as well, and `int` is the right type because the grid's `RowCount` returns one.

There has to be a lower limit. The generated ledger has `rows - 2` entries, so a size below 2 would ask for a negative number of them. More importantly, the clicks go to rows counted down from the top row in view, and a tiny ledger would not have enough rows there. As `GridGeometry` documents, a cell out of view has an empty rectangle, so such a click would land in the corner and miss the cell it was meant for, and the benchmark would quietly measure the wrong thing. I set the minimum at 1,000, which is far more rows than a window of this height shows.

The order of the benchmarks needs care once there are several windows. The existing comment says that the sessions go first because `Toggle` leaves a save waiting for an event loop. If I registered all three benchmarks for 50,000 rows and then all three for 200,000, the save left by the first size's toggles would run inside the second size's session and count as a pause there. I therefore register the sessions of all sizes first and the toggles of all sizes afterwards. That is why there are two functions, `RegisterSessions` and `RegisterToggle`, rather than one for each size.

The windows raise a similar question. They all have to exist before `benchmark::RunSpecifiedBenchmarks`, since the registered lambdas refer to them. Building each window inside its benchmark would keep fewer ledgers in memory, but a wrong row count could then no longer end the program with status 1 before anything is measured. Calling `RunSpecifiedBenchmarks` once per size would split the report into several. I accept that all the ledgers are in memory together, and that their folders lie under TMPDIR together.

Several open windows mean several first paintings. `window_->show()` probably leaves the first expose event queued until an event loop runs, and the first loop to run today is that of the first session. With two sizes, the session at the first size would also pay for painting the second window. I call `QApplication::processEvents()` at the end of the `ShownWindow` constructor, so that this work is done before anything is timed. It applies to a run with one size too, so its first session may report a slightly shorter pause if the first painting was ever the longest gap. That makes the number more faithful to the clicks it is meant to describe.

With no option, `TakeRowsOption` returns a list holding just `kDefaultRows`, which is 200,000. `main` builds one window and registers `MarkSession/200000`, `MarkSession/no-toggle/200000` and `MarkToggle/200000`, in the same order and with the same iterations and units as now.

With `--rows=50000,200000`, the present `main` returns 1 at `ReportUnrecognizedArguments` before it creates the application. The new one builds two windows and registers `MarkSession/50000`, `MarkSession/no-toggle/50000`, `MarkSession/200000`, `MarkSession/no-toggle/200000`, `MarkToggle/50000` and `MarkToggle/200000`. With `--rows=500` or `--rows=50000,`, `ParseRows` gives nothing, a message naming the argument and the minimum goes to standard error, and `main` returns 1 without writing any ledger.

A size named twice, as in `--rows=50000,50000`, is taken once. Two benchmarks with the same name would be hard to tell apart in the report, and the library already has repetitions for anyone who wants the same measurement again.

Lifetimes stay simple. The vector of windows is declared after `application`, so the windows are destroyed before it, as the single window is now. Each window is held by a `std::unique_ptr`, so growing the vector does not move the `ShownWindow` that a lambda refers to. The registration functions capture `window` by reference, and it refers to the object the vector owns, which outlives the run. The names use `window.RowCount()`, which `main` has just compared with the requested size.

The comment at the top has to follow: it states the fixed size and does not describe the option. Since the library's own help text probably will not mention `--rows`, that comment is where the option is documented. There is no unit test around a benchmark's `main`, so the things to check by hand are the unchanged names without the option, the six names and their order with two sizes, and the refusal of a short size, a trailing comma and an unknown flag.

@@ -1,5 +1,6 @@
-// What keeping the check marks costs the window at 200,000 rows, in the real
-// main window on the offscreen platform:
+// What keeping the check marks costs the window at 200,000 rows, or at the
+// sizes the option --rows names, in the real main window on the offscreen
+// platform:
 // - Toggle: a click on a check cell, handled and the grid repainted; the
 //   save it asks for waits for the save timer, so the click never waits for
 //   the disk;
@@ -11,6 +12,8 @@
 //   saves is how often the ledger file was replaced.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when it is not set).
+// --rows=50000,200000 measures at each of these ledger sizes, of 1,000 rows
+// or more, each in a window of its own; the benchmarks' names end in the size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,10 +23,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/qt/GridWidget.h"
@@ -34,6 +43,13 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+constexpr std::string_view kRowsOption = "--rows=";
+// The ledger size measured when no option names one.
+constexpr int kDefaultRows = 200000;
+// The smallest size taken: far more rows than the window shows, so that the
+// clicks of a session land on cells in view.
+constexpr int kMinRows = 1000;
 
 // The main window on a generated ledger file of rows rows, after its start-up.
 class ShownWindow {
@@ -47,6 +63,8 @@
       std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
     });
     window_->show();
+    // The first painting is done here, not in the first session's event loop.
+    QApplication::processEvents();
   }
 
   int RowCount() const { return form_->StringGrid1.RowCount(); }
@@ -138,36 +156,93 @@
   state.counters["saves"] = result.Saves;
 }
 
+// The sizes that a text such as "50000,200000" names, in its order, one named
+// twice taken once; nothing when an item is no whole number from kMinRows on.
+std::optional<std::vector<int>> ParseRows(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    std::string_view item = text.substr(0, text.find(','));
+    const char* itemEnd = item.data() + item.size();
+    int rows = 0;
+    auto [end, error] = std::from_chars(item.data(), itemEnd, rows);
+    if (error != std::errc() || end != itemEnd || rows < kMinRows) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    if (item.size() == text.size()) return sizes;
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+// Takes the --rows options out of the command line and gives the sizes to
+// measure; the last option counts. Nothing, after a message, when a value is
+// not a list of sizes.
+std::optional<std::vector<int>> TakeRowsOption(int& argc, char** argv) {
+  std::vector<int> sizes{kDefaultRows};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<int>> parsed = ParseRows(argument.substr(kRowsOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: --rows takes whole numbers from %d on, separated by commas\n",
+                   argv[i], kMinRows);
+      return std::nullopt;
+    }
+    sizes = std::move(*parsed);
+  }
+  argc = kept;
+  return sizes;
+}
+
+// The two sessions at a window's size; the window outlives the run.
+void RegisterSessions(ShownWindow& window) {
+  std::string size = std::to_string(window.RowCount());
+  benchmark::RegisterBenchmark(
+      ("MarkSession/" + size).c_str(),
+      [&window](benchmark::State& state) { Session(state, window, kCheckCol); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("MarkSession/no-toggle/" + size).c_str(),
+      [&window](benchmark::State& state) { Session(state, window, 2); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The single click at a window's size; the window outlives the run.
+void RegisterToggle(ShownWindow& window) {
+  std::string size = std::to_string(window.RowCount());
+  benchmark::RegisterBenchmark(("MarkToggle/" + size).c_str(),
+                               [&window](benchmark::State& state) { Toggle(state, window); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  std::optional<std::vector<int>> sizes = TakeRowsOption(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication application(argc, argv);
-  const int64_t rows = 200000;
-  ShownWindow window(rows);
-  if (window.RowCount() != rows) {
-    std::fprintf(stderr, "the grid holds %d rows, not %lld\n", window.RowCount(),
-                 static_cast<long long>(rows));
-    return 1;
-  }
-  std::string size = std::to_string(rows);
-  // The sessions first: Toggle leaves a save waiting for an event loop.
-  benchmark::RegisterBenchmark(("MarkSession/" + size).c_str(),
-                               [&](benchmark::State& state) { Session(state, window, kCheckCol); })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("MarkSession/no-toggle/" + size).c_str(),
-                               [&](benchmark::State& state) { Session(state, window, 2); })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("MarkToggle/" + size).c_str(),
-                               [&](benchmark::State& state) { Toggle(state, window); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  std::vector<std::unique_ptr<ShownWindow>> windows;
+  for (int rows : *sizes) {
+    windows.push_back(std::make_unique<ShownWindow>(rows));
+    if (windows.back()->RowCount() != rows) {
+      std::fprintf(stderr, "the grid holds %d rows, not %d\n", windows.back()->RowCount(), rows);
+      return 1;
+    }
+  }
+  // The sessions of all sizes first: Toggle leaves a save waiting for an
+  // event loop, which would run in the next session, whatever its window.
+  for (const auto& window : windows) RegisterSessions(*window);
+  for (const auto& window : windows) RegisterToggle(*window);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
